When a report's findings have severities, the HTML summary page lists its items under severity headings, followed by the overall rating and the comments. In a long summary the reader can reach one of these headings only by scrolling. Please give such a grouped summary a line of links near the top that leads to each heading the page prints, and give each of those headings a link back to that line. No link may lead to a heading that is not there. A summary in which no item has a severity should stay exactly as it is.

The summary page is put together in two functions. summaryItemRows() writes one heading per non-empty severity group, and buildSummaryPage() adds the opening text in front and the rating and comments behind. All the headings are plain table cells. The group heading is either severityLabelHtml(severity) or a bold "Other Findings", and the last two are the literal cells "Overall Rating" and "Comments". None of them carries an anchor, so nothing on the page or elsewhere can point to them.

That hardly matters for a summary of five items, but the grouping exists for the longer ones. The severity table that writeSummaryPage() puts between head and body pushes the items further down still. A reader who wants the repairs, or only the inspector's comments, has to scroll past everything above them. A line of links near the top, with a link back from each heading, solves this with plain HTML and works in any browser.

The first question is when the line appears. The header for the severity marks says that a report without severities shows none of them and reads as it always did, and I want to keep that promise. The condition is the one summaryItemRows() already uses: some item in some section has a severity. buildSummaryPage() now needs the same answer, so I move the std::any_of test into a small function, isGroupedSummary(), which both call. The explanation of the rule moves with it.

The second question is which links to print. A link to a missing heading would be worse than no link. summaryItemRows() skips a group when groupRows is empty, so the contents line must skip the same groups. I divide each section's items with summaryGroupsOf(), the function whose groups these headings stand for, and mark a group as filled once any section has an item in it. Walking kSummaryGroups then gives the links in the order of the headings.

The rating needs the same care. Its block is printed only when m_general.overallRating() finds an element, so its link depends on that same element. For this I take rating out of the if statement and read it once at the top of the function. Both the contents line and the block then decide from one value. The comments heading is always printed, even when the comments are blank, so its link is always there in a grouped summary.

I considered making the labels in the severity table the links instead, since that table already lists the severities. It does not fit well. The table has no place for "Other Findings", the rating or the comments. It also counts ticked findings, while the groups hold the items marked for the summary, so a label could have a count and no group to lead to. A separate line depends only on what the summary itself prints.

There is also a threading reason. buildSummaryPage() runs in the pool and may only read the run's data, while m_counts is filled as the observation pages are written. Reading the counts there would be a race. The new line uses m_summaryItems, which this function already reads through summaryItemRows(), and the general document's rating, which it already reads too. No new shared state is involved, and the page counter, the index and the progress stay untouched.

The link back needs a target that is always present when the heading is. I put that anchor on the contents line itself, because it is printed under exactly the same condition as the anchored headings. An anchor on the severity table would not do: a grouped summary can consist of marked but unticked items, and then the table may be absent. The line belongs in head, after the opening text and its spacer row, so it stands above the severity table.

For the anchor names I use "summary-" followed by severityValue(), which gives "summary-safety" for the safety group. That value is empty for Severity::None, so the last group gets "summary-other". The rating and the comments get "summary-rating" and "summary-comments". Each group heading is printed at most once per page, so the names stay unique. All the links are bare fragments, so they do not depend on the page's number, which is not known while the page is being built.

Take a report with one safety item, one item without a severity, and a rating. Today the last group's heading row is <tr><td><b>Other Findings</b></td></tr>, and nothing links to it. With the change the contents line reads "In this summary: Safety Hazard | Other Findings | Overall Rating | Comments", each name being a link. The same heading row becomes <tr><td><a name="summary-other"></a><b>Other Findings</b> <a href="#summary-contents">Back to contents</a></td></tr>. The major, repair and maintenance groups have no items, so they get neither a heading nor a link.

Now take a report whose items all lack a severity. isGroupedSummary() returns false, so no contents line goes into head and summaryItemRows() prints no group headings, as today. The heading lambda in buildSummaryPage() then returns oneCell() of the bold text alone. The rows are <tr><td><b>Overall Rating</b></td></tr> and <tr><td><b>Comments</b></td></tr>, the same characters as now. A summary with no items at all takes the same path.

A test should build a grouped summary and check that every "#summary-" link has exactly one matching anchor on the page, and that every anchor is linked to. It should cover a grouped report without a rating element, where the rating link must be absent, and one where only a single severity group is filled. A further case should compare a summary without severities with its present text. Any existing check that compares a whole heading row of a grouped summary would probably have to expect the anchor and the link back.

@@ -317,6 +317,55 @@
     return u"<tr><td>" % html % u"</td></tr>";
 }
 
+// The anchors of the summary page beside those of its severity groups.
+const QString kContentsAnchor = QStringLiteral("summary-contents");
+const QString kRatingAnchor = QStringLiteral("summary-rating");
+const QString kCommentsAnchor = QStringLiteral("summary-comments");
+
+using SectionItems = std::array<QList<Narrative>, ReportDocuments::kSectionCount>;
+
+// One narrative with a severity, in whichever section, turns the group headings and the contents
+// line on for the whole page; without one the rows follow each other with neither.
+bool isGroupedSummary(const SectionItems& items) {
+    return std::any_of(items.begin(), items.end(), anyHasSeverity);
+}
+
+// The group without a severity has no stored value to take its anchor from.
+QString summaryGroupAnchor(Severity severity) {
+    return u"summary-" % (severity == Severity::None ? QStringLiteral("other") : severityValue(severity));
+}
+
+QString jumpLink(const QString& anchor, const QString& text) {
+    return u"<a href=\"#" % anchor % u"\">" % htmlText(text) % u"</a>";
+}
+
+// A heading that the contents line leads to, with the link back to that line.
+QString anchoredHeading(const QString& anchor, const QString& heading) {
+    return u"<a name=\"" % anchor % u"\"></a>" % heading % u" " %
+           jumpLink(kContentsAnchor, QStringLiteral("Back to contents"));
+}
+
+// The contents line of a grouped summary: links to its headings in the order they are printed. A
+// group without items and a missing rating have no heading, so they get no link either.
+QString summaryContents(const SectionItems& items, bool hasRating) {
+    std::array<bool, kSummaryGroups.size()> filled{};
+    for (const QList<Narrative>& sectionItems : items) {
+        const SummaryGroups groups = summaryGroupsOf(sectionItems);
+        for (size_t group = 0; group < groups.size(); ++group)
+            filled[group] = filled[group] || !groups[group].isEmpty();
+    }
+    QStringList links;
+    for (size_t group = 0; group < filled.size(); ++group) {
+        const Severity severity = kSummaryGroups[group];
+        if (filled[group])
+            links << jumpLink(summaryGroupAnchor(severity), summaryGroupHeading(severity));
+    }
+    if (hasRating)
+        links << jumpLink(kRatingAnchor, QStringLiteral("Overall Rating"));
+    links << jumpLink(kCommentsAnchor, QStringLiteral("Comments"));
+    return u"<a name=\"" % kContentsAnchor % u"\"></a>In this summary: " % links.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 QStringList HtmlRun::severityCountRows() const {
@@ -355,9 +404,7 @@
 // groups has its name printed twice. Empty groups are skipped.
 QStringList HtmlRun::summaryItemRows() const {
     const auto name = [this](int number) { return sectionName(m_sources.documents.section(number)); };
-    // One narrative with a severity, in whichever section, turns the group headings on for the
-    // whole page; without one the rows follow each other with no group headings.
-    const bool grouped = std::any_of(m_summaryItems.begin(), m_summaryItems.end(), anyHasSeverity);
+    const bool grouped = isGroupedSummary(m_summaryItems);
     std::array<SummaryGroups, ReportDocuments::kSectionCount> sections;
     for (size_t section = 0; section < sections.size(); ++section)
         sections[section] = summaryGroupsOf(m_summaryItems[section]);
@@ -369,9 +416,12 @@
         if (groupRows.isEmpty())
             continue;
         const Severity severity = kSummaryGroups[group];
-        if (grouped)
-            rows << oneCell(severity == Severity::None ? u"<b>" % summaryGroupHeading(severity) % u"</b>"
-                                                       : severityLabelHtml(severity));
+        if (grouped) {
+            const QString heading = severity == Severity::None
+                                        ? u"<b>" % summaryGroupHeading(severity) % u"</b>"
+                                        : severityLabelHtml(severity);
+            rows << oneCell(anchoredHeading(summaryGroupAnchor(severity), heading));
+        }
         rows << groupRows;
     }
     return rows;
@@ -382,14 +432,23 @@
 // table between them.
 SummaryPage HtmlRun::buildSummaryPage() const {
     const auto cell = oneCell;
+    const bool grouped = isGroupedSummary(m_summaryItems);
+    const XmlElement rating = m_general.overallRating();
+    // Without a contents line the headings stay plain: nothing leads to them or back from them.
+    const auto heading = [grouped](const QString& anchor, const QString& text) {
+        const QString html = u"<b>" % text % u"</b>";
+        return oneCell(grouped ? anchoredHeading(anchor, html) : html);
+    };
     QStringList head = beginPage(QStringLiteral("Report Summary"));
     head << cell(htmlBlock(preference(Pref::TopSectionSummary), QStringLiteral("<br>")))
          << kHtmlSpacerRowOneColumn;
+    if (grouped)
+        head << cell(summaryContents(m_summaryItems, !rating.isNull())) << kHtmlSpacerRowOneColumn;
     QStringList page = summaryItemRows();
     page << kHtmlSpacerRowOneColumn << kHtmlSpacerRowOneColumn;
     // An inspection without a rating loses the whole block, heading and picture included.
-    if (const XmlElement rating = m_general.overallRating(); rating) {
-        page << cell(QStringLiteral("<b>Overall Rating</b>"))
+    if (rating) {
+        page << heading(kRatingAnchor, QStringLiteral("Overall Rating"))
              << cell(htmlBlock(ratingExplanation(m_sources.preferences), QStringLiteral("<br>")))
              << kHtmlSpacerRowOneColumn
              << cell(QStringLiteral("<img src=\"images/%1\" align=\"middle\">")
@@ -397,7 +456,7 @@
              << kHtmlSpacerRowOneColumn << kHtmlSpacerRowOneColumn;
     }
     // Unlike on the general page, this heading stays when the comments are blank.
-    page << cell(QStringLiteral("<b>Comments</b>"))
+    page << heading(kCommentsAnchor, QStringLiteral("Comments"))
          << cell(
                 htmlBlock(m_general.summary().childValue(QStringLiteral("Comments")), QStringLiteral("<br>")))
          << kHtmlSpacerRowOneColumn;
